When the stored period type is not offered in the common settings page, the page selects the first type in the box, which may be Fast, while the status and trend fields get presets that belong to another type. The user then sees, and may save, a combination nobody chose. For such a type the page should select Default and show Default's presets.

FillPeriodTypeCombo works in the wrong order. It first copies the presets of the requested `type` into `m_pTrendPeriod` and `m_pStatusPeriod`, and only afterwards builds the list and finds out whether that type is in it. When `findData(type)` fails, index 0 is selected, which is Fast whenever Fast is listed. Nothing brings the fields into line with that selection, so the combo and the periods can describe two different types.

Suppose Fast has presets 1000 and 1000, and Default has trend 2000 and status 3000. For a requested type of 7, GetTimerPresetPeriod treats any unknown preset as Default, so the fields show 2000 and 3000 while the combo shows Fast. A second case is Slow with a trend preset of 0 and a status preset of 5000. Slow is not listed because both presets must be positive, yet the status field still takes 5000, the trend field keeps its text, and the combo again shows Fast. With the new order, both cases select Default and show 2000 and 3000.

I make Default the fallback instead of keeping index 0 and loading the presets of whatever stands there. That alternative would also be consistent, but it would move an unknown type to the fastest refresh just because Fast is added first. Default is always listed, and it is already what the configuration answers for an unknown preset, so the two fallbacks now agree. The presets are read through SelectedType() once the index is set, so the fields follow the combo by construction and not by a second copy of the fallback rule.

A listed type gives the same selection and the same periods as before, since SelectedType() then returns the requested type. The rule that a preset of 0 or less leaves the field's text in place also stays, and it matters for Default, which is listed without any check of its presets. The constructor's comment speaks of the stored type's presets overwriting the stored periods; that is no longer right for an unlisted type, so it has to speak of the type shown. What a user can notice later is the saved type: applying the page probably stores the combo's selection, so an unlisted type would then be saved as Default where it could be saved as Fast today.

Tests should pin the 7 case with Fast listed, expecting Default's item data and Default's two periods. They should also cover Slow with only its status preset positive, because there the selection and the status field both change. A third check should request a listed Slow and expect Slow with its own presets, so that the fallback cannot take over a valid type. A Default trend preset of 0 is worth a check as well: the trend field must keep the text it had before the call.

@@ -71,8 +71,8 @@
     Grid()->setRowStretch(5, 1);
 
     OnLanguage(0, 0);
-    // Where the stored type has positive presets, these overwrite the stored periods just put into
-    // the fields by AddPeriod.
+    // The positive presets of the type shown overwrite the stored periods just put into the fields
+    // by AddPeriod. A stored type that is not listed is shown as Default.
     FillPeriodTypeCombo(configuration.GetSelectedTimerType());
     SetComboCOMPort(configuration.GetComPort());
 
@@ -112,12 +112,6 @@
     const auto preset = [this](int t, std::uint8_t which) {
         return m_Configuration.GetTimerPresetPeriod(static_cast<std::uint8_t>(t), which);
     };
-    // A preset of 0 or less leaves the field's current text in place.
-    if (preset(type, CConfiguration::PeriodTrendTrigger) > 0)
-        m_pTrendPeriod->setText(QString::number(preset(type, CConfiguration::PeriodTrendTrigger)));
-    if (preset(type, CConfiguration::PeriodStatusPage) > 0)
-        m_pStatusPeriod->setText(QString::number(preset(type, CConfiguration::PeriodStatusPage)));
-
     // Default is always listed. Fast and Slow are listed only when both of their presets are
     // positive.
     m_pPeriodType->clear();
@@ -126,10 +120,22 @@
     m_pPeriodType->addItem(TranslateText(kDefaultText), int(CConfiguration::PresetDefault));
     if (preset(CConfiguration::PresetSlow, 0) > 0 && preset(CConfiguration::PresetSlow, 1) > 0)
         m_pPeriodType->addItem(TranslateText(kSlowText), int(CConfiguration::PresetSlow));
-    // A type that is not listed, for example -1 or a type without presets, selects the first item:
-    // Fast if listed, else Default.
-    const int found = m_pPeriodType->findData(type);
-    m_pPeriodType->setCurrentIndex(found >= 0 ? found : 0);
+    // A type that is not listed, for example -1 or a type without presets, selects Default, as
+    // GetTimerPresetPeriod does for an unknown preset.
+    int found = m_pPeriodType->findData(type);
+    if (found < 0)
+        found = m_pPeriodType->findData(int(CConfiguration::PresetDefault));
+    m_pPeriodType->setCurrentIndex(found);
+
+    // The periods are those of the type now selected, which need not be the one asked for. A
+    // preset of 0 or less leaves the field's current text in place.
+    const int shown = SelectedType();
+    const int trend = preset(shown, CConfiguration::PeriodTrendTrigger);
+    const int status = preset(shown, CConfiguration::PeriodStatusPage);
+    if (trend > 0)
+        m_pTrendPeriod->setText(QString::number(trend));
+    if (status > 0)
+        m_pStatusPeriod->setText(QString::number(status));
 }
 
 void CCommonSettings::SetComboCOMPort(int port)
